The playlist file tests cover the reading and writing rules only in part. After the CRLF conversion they compare one title and one path, so a wrong artist would pass. Nothing checks two neighbouring songs whose display texts are identical but split differently, a file of exactly the allowed size, a shorter list written over a longer one, a missing file, or a headed playlist with an entry that has no comma. Please extend the tests to cover these cases, and check that exporting what was read gives the same text again.

The header of the playlist functions promises more than these tests hold it to. It says that `parseM3u` reads back what `m3uText` writes, also with CRLF line ends, and it lists when a file is refused. The tests touch most of these rules, but several checks look at one field or one side of a limit. I want the tests to state the promise fully without changing the program.

The clearest gap is the CRLF part of the export test. It converts the written file, parses it, and then compares the title of entry 1 and the path of entry 3. If the reader left a carriage return on the path of entry 0, or split the artist of entry 2 wrongly, this part would still pass. The loop above it already compares title, artist and path for the LF file, so the expected values are at hand.

I therefore start with a small helper, `expectEntry`, which compares all three fields of one entry. The artist and path are optionals, so a missing value and an empty one stay different. I prefer this to a helper that takes two whole lists, because the table test sets a `SCOPED_TRACE` with the case name before each comparison, and a list helper would only have an index to report.

The second gap concerns state between entries. An artist text that holds " - " is also given on an "#EXTART:" line before its entry, so that the reader knows where to cut. That line must count for its own entry only. The table has an artist "Foo -" with the title "T", whose display text is "Foo - - T". No neighbouring song has the same display text and a different split, so a reader that kept the artist line for too long could go unnoticed.

I add that neighbour: the artist "Foo" with the title "- T", which also gives "Foo - - T". With the artist line, the first song must read as "Foo -" and "T". Without one, the second must be cut at the first " - " and read as "Foo" and "- T". A second pair does the same with "AC - DC/B - Song - Live", where the plain song has the artist "AC" and the title "DC/B - Song - Live". The order of the cases matters here, so a comment says that each pair must stay together.

For paths I add cases around the percent encoding. A path with a line break is written as a file URL, so a percent sign in the same path has to be encoded too. For the path "/m/50%25", a line break and ".mp3", the expected line is "file:///m/50%2525%0A.mp3". If the writer left the percent sign alone, the reader would turn "%25" into "%" and return a different path. I also add a tab, a relative path with a line break, a non-ASCII path with a line break, and a "#" in the middle of a path, which must stay a plain line.

The table is parsed once today, from the LF text. I run the same comparisons over the LF text and a CRLF copy, and this also checks the playlist name in both forms. The copy gets no extra blanks, because the export test already adds those. All the cases still share one text, so an entry that spills over still shows up as a wrong count.

Inside that loop I also build songs from the entries and export them again, expecting the original LF text. This is a stronger check than reading alone, because it shows that cleaning a title or encoding a path settles after one pass. `M3uEntry` carries no duration, but every case uses 1 second, so I can supply it. An empty artist becomes an empty list, and an artist such as "AC - DC/B" becomes a list of one, which joins to the same text.

The handmade inputs need a few additions of their own. The file URL test decodes upper-case hex digits only, so I add "%c3%a9". I also add "%231%2525", which must become "#1%25": the "%2525" is decoded once, not twice. The parameterised lines gain "A - " and "A -", both with an empty title, and three artist lines: one that fits, one for another artist, and one that matches only the start of the name. There the line "X" stands before "X-Y - Title", which must still give the artist "X-Y". Since these lines carry no path, the shared test body can check that as well.

The size limit is tested from above only. The file on disk has `m3uMaxFileBytes + 1` bytes and must be refused, but a reader that compared with `>=` would pass that check and wrongly refuse a file of exactly the limit. I build a playlist of exactly 33,554,432 bytes: 24 bytes for the header and one entry, 32,767 comment lines of 1,024 bytes, and 1,000 line breaks. It must read as one entry, both from disk and from memory. With one more line break it must be refused as too large.

I use comment lines rather than blank lines for the filling, because 32 million empty lines could cost far more memory if the reader splits the text into a list. A line of 1,024 bytes is also a small fraction of the 102,400-byte title that the test already expects to be refused. The limit on line length is not stated in the header, so I do not test its exact value.

Writing needs a success case beside the failure case. The present test shows that a failed write keeps the old file. I add one where a list of two songs is replaced by a list of one, and compare the file with `m3uText` for the new list. A leftover tail of the longer text would then fail the comparison. The temporary file must be gone too, as the header says that it is renamed over the target.

The refusal test deserves named cases. Its second input, "#EXTINF:1" with a line break, is described as lacking the header, but it also lacks the comma, so it cannot show that a missing comma alone is refused. I keep it under a name that says both, and add "#EXTINF:200" below a proper header, once as the first entry and once after a good one. Bytes that are not UTF-8 are tried in the playlist name and in a path as well as in a title. Each text is also parsed without an error object, since that argument is optional.

Finally, a missing file must give no playlist, a reason, and `tooLarge` false, because the header sorts an unreadable file under the ordinary errors. I compare no reason texts, as the header does not fix their wording. The two comparisons that the CRLF part makes today are contained in its new loop, and every present refusal input stays, so no check gets weaker. The artist pairs rest on the documented round trip, and they are the first thing I would look at if a case fails.

@@ -39,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares every field of one entry, so that no round trip checks a title and forgets the path.
+// An artist or path of nullopt must be missing from the entry, not just empty.
+void expectEntry(const M3uEntry& entry, const QString& title, const std::optional<QString>& artist,
+    const std::optional<QString>& path)
+{
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.artist, artist);
+    EXPECT_EQ(entry.path, path);
 }
 
 } // namespace
@@ -82,11 +92,10 @@
     // same i.
     ASSERT_EQ(read->entries.size(), songs.size());
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        EXPECT_EQ(read->entries[i].title, songs[i].title);
+        SCOPED_TRACE(songs[i].title.toStdString());
         // The reader gives the artists back as one joined string and does not split it into a list
         // again.
-        EXPECT_EQ(read->entries[i].artist, songs[i].artists.join(u'/'));
-        EXPECT_EQ(read->entries[i].path, songs[i].path);
+        expectEntry(read->entries[i], songs[i].title, songs[i].artists.join(u'/'), songs[i].path);
     }
 
     // The same file with CRLF line ends and trailing blanks reads the same.
@@ -97,8 +106,10 @@
     const std::optional<M3uPlaylist> windows = parseM3u(crlf);
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->entries.size(), songs.size());
-    EXPECT_EQ(windows->entries[1].title, u"Hello, Goodbye"_s);
-    EXPECT_EQ(windows->entries[3].path, u"/音乐/周杰伦/晴天.flac"_s);
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].title.toStdString());
+        expectEntry(windows->entries[i], songs[i].title, songs[i].artists.join(u'/'), songs[i].path);
+    }
 }
 
 // What a server may hold in a name, artist, title or path: every export reads
@@ -137,12 +148,30 @@
             u"file://x%20y"_s },
         { "ArtistWithTheSeparator", song(u"Song - Live"_s, { u"AC - DC"_s, u"B"_s }, 1, p), u"Song - Live"_s,
             u"AC - DC/B"_s, p },
+        // This song has the display text of the one before it but another split, and so has the pair
+        // after it. The artist line of the first must not reach the second, so keep each pair
+        // together and in this order.
+        { "SameDisplayTextWithAPlainArtist", song(u"DC/B - Song - Live"_s, { u"AC"_s }, 1, p),
+            u"DC/B - Song - Live"_s, u"AC"_s, p },
         { "ArtistEndingInADash", song(u"T"_s, { u"Foo -"_s }, 1, p), u"T"_s, u"Foo -"_s, p },
+        { "TitleStartingWithADash", song(u"- T"_s, { u"Foo"_s }, 1, p), u"- T"_s, u"Foo"_s, p },
         { "EmptyTitle", song(u""_s, { u"A"_s }, 1, p), u""_s, u"A"_s, p },
         { "EmptyTitleAndArtist", song(u""_s, {}, 1, p), u""_s, u""_s, p },
         { "EmptyTitleArtistWithSeparator", song(u""_s, { u"X - Y"_s }, 1, p), u""_s, u"X - Y"_s, p },
         { "TitleAloneWithTheSeparator", song(u"A - B"_s, {}, 1, std::nullopt), u"A - B"_s, u""_s, std::nullopt },
         { "CommaAndHyphens", song(u"Hello, Good-bye"_s, { u"X-Y"_s }, 1, p), u"Hello, Good-bye"_s, u"X-Y"_s, p },
+        { "NonAsciiArtistWithTheSeparator", song(u"晴 - 天"_s, { u"周 - 杰"_s }, 1, p), u"晴 - 天"_s, u"周 - 杰"_s,
+            p },
+        { "PercentSignInThePath", song(u"T"_s, { u"A"_s }, 1, u"/m/100%25.mp3"_s), u"T"_s, u"A"_s,
+            u"/m/100%25.mp3"_s },
+        { "PercentSignAndLineBreakInThePath", song(u"T"_s, { u"A"_s }, 1, u"/m/50%25\n.mp3"_s), u"T"_s, u"A"_s,
+            u"/m/50%25\n.mp3"_s },
+        { "TabInThePath", song(u"T"_s, { u"A"_s }, 1, u"/m/a\tb.mp3"_s), u"T"_s, u"A"_s, u"/m/a\tb.mp3"_s },
+        { "RelativePathWithALineBreak", song(u"T"_s, { u"A"_s }, 1, u"a\n#b.mp3"_s), u"T"_s, u"A"_s,
+            u"a\n#b.mp3"_s },
+        { "NonAsciiPathWithALineBreak", song(u"T"_s, { u"A"_s }, 1, u"/音乐/晴\n天.mp3"_s), u"T"_s, u"A"_s,
+            u"/音乐/晴\n天.mp3"_s },
+        { "HashInsideThePath", song(u"T"_s, { u"A"_s }, 1, u"/m/#1/a.mp3"_s), u"T"_s, u"A"_s, u"/m/#1/a.mp3"_s },
     };
     QList<LibrarySong> songs;
     for (const Case& c : cases)
@@ -151,17 +180,27 @@
     // its neighbours. The playlist name carries an entry and a path of its own to test the header
     // line too.
     const QByteArray text = m3uText(u"Name\n#EXTINF:1,Injected - Entry\n/m/x.mp3"_s, songs);
-    const std::optional<M3uPlaylist> read = parseM3u(text);
-    ASSERT_TRUE(read) << text.toStdString();
-    EXPECT_EQ(read->name, u"Name #EXTINF:1,Injected - Entry /m/x.mp3"_s);
-    ASSERT_EQ(read->entries.size(), cases.size()) << text.toStdString();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(read->entries[i].title, cases[i].title);
-        // A missing artist reads back as an empty string, not as nullopt: an optional without a
-        // value would not equal the expected "".
-        EXPECT_EQ(read->entries[i].artist, cases[i].artist);
-        EXPECT_EQ(read->entries[i].path, cases[i].path);
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray& variant : { text, crlf }) {
+        SCOPED_TRACE(variant == text ? "LF" : "CRLF");
+        const std::optional<M3uPlaylist> read = parseM3u(variant);
+        ASSERT_TRUE(read) << variant.toStdString();
+        EXPECT_EQ(read->name, u"Name #EXTINF:1,Injected - Entry /m/x.mp3"_s);
+        ASSERT_EQ(read->entries.size(), cases.size()) << variant.toStdString();
+        QList<LibrarySong> again;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const M3uEntry& entry = read->entries[i];
+            // A missing artist reads back as an empty string, not as nullopt: an optional without a
+            // value would not equal the expected "".
+            expectEntry(entry, cases[i].title, cases[i].artist, cases[i].path);
+            // An entry holds no duration, but every case lasts 1 second.
+            const QString artist = entry.artist.value_or(QString());
+            again.append(song(entry.title, artist.isEmpty() ? QStringList() : QStringList(artist), 1, entry.path));
+        }
+        // What was read exports to the same text again: nothing is cleaned or encoded twice.
+        EXPECT_EQ(m3uText(read->name.value_or(QString()), again), text);
     }
     // Other players see the standard lines: every line a directive, a comment or a path.
     const QList<QByteArray> lines = text.split('\n');
@@ -173,6 +212,11 @@
     // A path holding line breaks is written as a file URL: the break becomes %0A and "#" becomes
     // %23, so it stays on one line, while the slashes are left as they are.
     EXPECT_TRUE(lines.contains("file:///m/a%0A%23EXTINF%3A1%2CX%20-%20Y%0A/m/b.mp3"));
+    // In such a URL the "%" of the path itself becomes %25, or reading would decode it too.
+    EXPECT_TRUE(lines.contains("file:///m/50%2525%0A.mp3"));
+    // Only a "#" at the start of a path reads as a comment; elsewhere the path stays as it is.
+    EXPECT_TRUE(lines.contains("/m/#1/a.mp3"));
+    EXPECT_TRUE(lines.contains("#EXTART:AC - DC/B"));
 }
 
 TEST(PlaylistFiles, FileUrlsOfOtherPlayersReadAsTheirPaths)
@@ -187,6 +231,15 @@
     // An artist line that does not fit the entry is passed over.
     EXPECT_EQ(read->entries[1].artist, u"C"_s);
     EXPECT_EQ(read->entries[1].title, u"D"_s);
+
+    // The hex digits may be lower case, "%23" is a "#" of the path, and "%2525" is decoded once, to
+    // "%25".
+    const std::optional<M3uPlaylist> escapes
+        = parseM3u("#EXTM3U\n#EXTINF:1,A - B\nfile:///m/%c3%a9.mp3\n#EXTINF:1,C - D\nfile:///m/%231%2525.mp3");
+    ASSERT_TRUE(escapes);
+    ASSERT_EQ(escapes->entries.size(), 2);
+    EXPECT_EQ(escapes->entries[0].path, u"/m/\u00e9.mp3"_s);
+    EXPECT_EQ(escapes->entries[1].path, u"/m/#1%25.mp3"_s);
 }
 
 TEST(PlaylistFiles, FilesBeyondTheBoundsAreRefusedAsTooLarge)
@@ -227,6 +280,29 @@
     M3uReadError error;
     EXPECT_FALSE(parseM3uFile(file.fileName(), &error));
     EXPECT_TRUE(error.tooLarge);
+
+    // A playlist of exactly the bound is still read. It is one entry filled up with comment lines of
+    // 1024 bytes, which keeps the number of lines small, and with line breaks for the rest.
+    QByteArray full = "#EXTM3U\n#EXTINF:1,A - B\n";
+    const QByteArray comment = '#' + QByteArray(1022, 'x') + '\n';
+    while (full.size() + comment.size() <= m3uMaxFileBytes)
+        full += comment;
+    full += QByteArray(m3uMaxFileBytes - full.size(), '\n');
+    ASSERT_EQ(full.size(), m3uMaxFileBytes);
+    QFile fullFile(dir.filePath(u"full.m3u"_s));
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fullFile.write(full), full.size());
+    fullFile.close();
+    for (const std::optional<M3uPlaylist>& atBound : { parseM3u(full), parseM3uFile(fullFile.fileName()) }) {
+        ASSERT_TRUE(atBound);
+        ASSERT_EQ(atBound->entries.size(), 1);
+        expectEntry(atBound->entries[0], u"B"_s, u"A"_s, std::nullopt);
+    }
+    // One more byte is too much, although the content is still a valid playlist.
+    full += '\n';
+    M3uReadError over;
+    EXPECT_FALSE(parseM3u(full, &over));
+    EXPECT_TRUE(over.tooLarge);
 }
 
 TEST(PlaylistFiles, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
@@ -243,8 +319,24 @@
     EXPECT_EQ(readAll(path), QByteArray("#EXTM3U\n#PLAYLIST:old"));
 }
 
-// One #EXTINF line and its expected split. An artist of nullopt means the line had no separator,
-// which differs from an empty artist.
+TEST(PlaylistFiles, AWriteReplacesTheWholeOldFile)
+{
+    initLogging(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.m3u"_s);
+    // The old list is longer than the new one, so a rest of it left behind would show.
+    const QList<LibrarySong> before { song(u"First"_s, { u"A"_s }, 1, u"/m/first.mp3"_s),
+        song(u"Second"_s, { u"B"_s }, 2, u"/m/second.mp3"_s) };
+    const QList<LibrarySong> after { song(u"Third"_s, { u"C"_s }, 3, std::nullopt) };
+    ASSERT_TRUE(writeM3u(u"The old list"_s, path, before));
+    ASSERT_TRUE(writeM3u(u"new"_s, path, after));
+    EXPECT_EQ(readAll(path), m3uText(u"new"_s, after));
+    EXPECT_FALSE(QFile::exists(path + u".temp"_s));
+}
+
+// One #EXTINF line, in some cases with an #EXTART line before it, and its expected split. An artist
+// of nullopt means the display text had no separator, which differs from an empty artist.
 struct EntryCase
 {
     const char* name;
@@ -262,8 +354,8 @@
     const std::optional<M3uPlaylist> read = parseM3u("#EXTM3U\n" + GetParam().line);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 1);
-    EXPECT_EQ(read->entries[0].title, GetParam().title);
-    EXPECT_EQ(read->entries[0].artist, GetParam().artist);
+    // No case has a path line, so the entry must not have a path either.
+    expectEntry(read->entries[0], GetParam().title, GetParam().artist, std::nullopt);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -274,22 +366,50 @@
         EntryCase { "TitleWithTheSeparator", "#EXTINF:1,A - B - C", u"B - C"_s, u"A"_s },
         EntryCase { "HyphenatedArtist", "#EXTINF:1,X-Y - Title", u"Title"_s, u"X-Y"_s },
         EntryCase { "CommaInTheTitle", "#EXTINF:1,A - Hello, Goodbye", u"Hello, Goodbye"_s, u"A"_s },
-        EntryCase { "HyphenInTheTitle", "#EXTINF:1,A - Anti-Hero", u"Anti-Hero"_s, u"A"_s }),
+        EntryCase { "HyphenInTheTitle", "#EXTINF:1,A - Anti-Hero", u"Anti-Hero"_s, u"A"_s },
+        EntryCase { "NothingAfterTheSeparator", "#EXTINF:1,A - ", u""_s, u"A"_s },
+        EntryCase { "DashWithoutATitle", "#EXTINF:1,A -", u""_s, u"A"_s },
+        EntryCase { "ArtistLineWithTheSeparator", "#EXTART:X - Y\n#EXTINF:1,X - Y - Title", u"Title"_s, u"X - Y"_s },
+        EntryCase { "ArtistLineOfAnotherArtist", "#EXTART:Other\n#EXTINF:1,A - B - C", u"B - C"_s, u"A"_s },
+        EntryCase { "ArtistLineFittingTheStartOnly", "#EXTART:X\n#EXTINF:1,X-Y - Title", u"Title"_s, u"X-Y"_s }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaylistFiles, UnreadableFilesAreRefused)
 {
-    // In order: a path with no #EXTINF before it, a text without the header, bytes that are never
-    // UTF-8, a character cut off at the end, and one interrupted by a line break. In the last, e6
-    // 99 99 would be a valid character if decoding ran on across the break.
-    for (const QByteArray& text : { QByteArray("#EXTM3U\n/m/a.mp3\n#EXTINF:1,A - B"), QByteArray("#EXTINF:1\n"),
-             QByteArray("#EXTM3U\n#EXTINF:1,A - \xff\xfe"), QByteArray("#EXTM3U\n#EXTINF:1,A - \xe6\x99"),
-             QByteArray("#EXTM3U\n#EXTINF:1,A - \xe6\x99\n\x99") }) {
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    // In "CharacterAcrossALineBreak", e6 99 99 would be a valid character if decoding ran on across
+    // the break.
+    const QList<Case> cases {
+        { "PathBeforeTheFirstEntry", "#EXTM3U\n/m/a.mp3\n#EXTINF:1,A - B" },
+        { "NeitherHeaderNorComma", "#EXTINF:1\n" },
+        { "NoComma", "#EXTM3U\n#EXTINF:200\n/m/a.mp3" },
+        { "NoCommaAfterAGoodEntry", "#EXTM3U\n#EXTINF:1,A - B\n/m/a.mp3\n#EXTINF:200" },
+        { "BytesThatAreNeverUtf8", "#EXTM3U\n#EXTINF:1,A - \xff\xfe" },
+        { "CharacterCutOffAtTheEnd", "#EXTM3U\n#EXTINF:1,A - \xe6\x99" },
+        { "CharacterAcrossALineBreak", "#EXTM3U\n#EXTINF:1,A - \xe6\x99\n\x99" },
+        { "NotUtf8InTheName", "#EXTM3U\n#PLAYLIST:\xff\n#EXTINF:1,A - B" },
+        { "NotUtf8InThePath", "#EXTM3U\n#EXTINF:1,A - B\n/m/\xff.mp3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         M3uReadError error;
-        EXPECT_FALSE(parseM3u(text, &error)) << text.toStdString();
+        EXPECT_FALSE(parseM3u(c.text, &error)) << c.text.toStdString();
         EXPECT_FALSE(error.reason.isEmpty());
         EXPECT_FALSE(error.tooLarge);
-    }
+        // The error is optional: without one the text is refused just the same.
+        EXPECT_FALSE(parseM3u(c.text));
+    }
+    // A file that is not there is refused with a reason too, and not as too large.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    M3uReadError missing;
+    EXPECT_FALSE(parseM3uFile(dir.filePath(u"missing.m3u"_s), &missing));
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_FALSE(missing.tooLarge);
     // Blank lines and unknown directives are skipped, so this is a valid playlist with no entries,
     // and its name is unset rather than empty.
     const std::optional<M3uPlaylist> empty = parseM3u("#EXTM3U\n\n#EXTVLCOPT:x\n");
